The update window shows how much of a download has arrived, for example a received size against a total, but not how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait or cancel. When the length is known, please show an approximate time remaining next to the sizes. It should appear only after the transfer has been measured for a few seconds, and it should start afresh when the size text is hidden or another transfer begins. Until then, the size text should read as it does today.

The size label is built from two numbers only. `setProgress` formats `received` and `total` with `ZDFileManager::formatFileSize`, joins them as "%1 / %2" and shows the label. Nothing in that step relates one report to the report before it, so the window has no notion of speed. The user sees a position but gets no help with the question that matters beside a Cancel button, which is whether the remainder is worth waiting for.

A remaining time needs some memory between reports: when the measurement began, how many bytes had arrived at that moment, and which total the measurement belongs to. The signature of `setProgress` already delivers everything else. I therefore do not need anything new from callers, and the updater can keep reporting exactly as it does now.

The memory belongs with the thing that displays the result. I make the size label a small `QLabel` subclass, local to this source file, which holds a `QElapsedTimer` and three byte counts. `m_bytes` can stay a plain `QLabel *`, because the constructor is the place that creates the object, and a `static_cast` in the two functions that need the extra behaviour is then sound. Adding members to the window itself would also work, but it would widen the class declaration for a detail of one label. Static variables would be worse, since two windows would share one measurement.

For the speed I take the average since the first report of the transfer, not the difference between the last two reports. Reports probably arrive in irregular bursts, and a speed taken from two neighbouring ones would make the text jump. The average reacts more slowly when the connection changes, but a wording such as "about 2 minutes left" promises no more than that. The calculation is the missing bytes multiplied by the elapsed time and divided by the gained bytes. I do it in `double`, so large sizes cannot overflow an integer product.

Take a total of 512 MiB, a first report of 0 bytes and a second report of 64 MiB 20 seconds later. At present the second report sets the bar to 64*1000/512 = 125 and the label to the two sizes, and that is all. With the estimate, 448 MiB are missing at 64 MiB per 20 seconds, which gives 140 seconds. The bar is still at 125, and the label shows the same two sizes followed by ", about 2 minutes left".

The first report must serve as the baseline and must not count as progress. Suppose a transfer begins with 256 of 512 MiB already present and reaches 288 MiB after 10 seconds. Only 32 MiB were gained in that time, so the 224 missing MiB need 70 seconds, and the text says "about 1 minute left". Dividing by the full 288 MiB would promise under 8 seconds, which is badly wrong.

There are moments when no honest figure exists, and then the label should hold just the sizes. That applies during the first three seconds of a measurement, when nothing has been gained since the baseline, and when `received` has reached `total`. The middle case also avoids a division by zero. A single call such as `setProgress(3300000, 8400000)`, which a test of the program makes on this window, therefore leaves the text as it is now, because the clock has only just started.

A measurement must not leak into the next transfer. A smaller `received` than in the previous report, or a different `total`, starts a new baseline. Hiding the size text does the same, so I reset the clock in `hideSizeText`. According to the comment at the top, the label is also hidden when the length is unknown, and that path goes through the same function. If the window moves to a phase without sizes and later returns to a known length, the time spent in between is not counted as slow downloading.

The wording should stay coarse, because second-by-second figures suggest a precision that the average does not have. Below 60 seconds I say "less than a minute left". Up to one hour I round to the nearest minute, with a singular form for one minute. Beyond that, "more than an hour left" is enough for the decision and keeps very slow starts from printing absurd numbers. The text changes only when a report arrives, as the sizes do, so no timer has to run in the window.

A test should pin down that one report gives only the two sizes, and that a second, larger report more than three seconds later adds a remaining time. It should also check that a report equal to the total shows the sizes alone, and that calling `hideSizeText` before the next report removes the estimate again. Exact minutes depend on the real clock, so the test should compare the ending of the text with generous margins. The comment at the top describes what the size label shows, so it has to mention the remaining time too.

@@ -1,13 +1,15 @@
 /*
  * Shows update progress as a status line, a bar and a size label, all driven by the updater's
  * signals. Its Cancel button emits cancelRequested only after the user confirms. For a known
- * length the bar uses a 0..1000 scale and the size label is shown; otherwise the bar is a busy
- * indicator and the label is hidden.
+ * length the bar uses a 0..1000 scale and the size label is shown, with an approximate remaining
+ * time once the transfer has been measured for long enough; otherwise the bar is a busy indicator
+ * and the label is hidden.
  */
 #include "ZDUpdaterWindow.h"
 
 #include "files/ZDFileManager.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,13 +18,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kSteps = 1000;
+// A shorter measurement says too little about the speed to show a remaining time.
+constexpr qint64 kMinMeasureMs = 3000;
+
+// The size label. It also measures the transfer, starting at the first report after a reset:
+// bytes that were already there at that point do not count as speed.
+class TransferLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void resetMeasurement() { m_clock.invalidate(); }
+
+    // Seconds left at the average speed so far; nothing while there is no basis for an estimate.
+    std::optional<double> secondsLeft(qint64 received, qint64 total)
+    {
+        // A smaller count or another total means a new transfer.
+        if (!m_clock.isValid() || received < m_last || total != m_total) {
+            m_clock.start();
+            m_first = received;
+            m_total = total;
+        }
+        m_last = received;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_first;
+        if (elapsed < kMinMeasureMs || gained <= 0 || received >= total)
+            return std::nullopt;
+        return double(total - received) * double(elapsed) / double(gained) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
 }
 
 ZDUpdaterWindow::ZDUpdaterWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_status(new QLabel(this)), m_bytes(new QLabel(this)),
+    : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_status(new QLabel(this)),
+      m_bytes(new TransferLabel(this)),
       m_bar(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Software Update"));
@@ -60,8 +110,11 @@
     // For example, 128 MiB of 512 MiB gives 128*1000/512 = 250; the clamp caps a received count
     // above total at 1000.
     m_bar->setValue(int(std::clamp<qint64>(received * kSteps / total, 0, kSteps)));
-    m_bytes->setText(QStringLiteral("%1 / %2").arg(ZDFileManager::formatFileSize(double(received)),
-                                                   ZDFileManager::formatFileSize(double(total))));
+    QString text = QStringLiteral("%1 / %2").arg(ZDFileManager::formatFileSize(double(received)),
+                                                 ZDFileManager::formatFileSize(double(total)));
+    if (const auto left = static_cast<TransferLabel *>(m_bytes)->secondsLeft(received, total))
+        text += QStringLiteral(", ") + remainingText(*left);
+    m_bytes->setText(text);
     m_bytes->show();
 }
 
@@ -74,6 +127,8 @@
 
 void ZDUpdaterWindow::hideSizeText()
 {
+    // The next known length starts a new measurement.
+    static_cast<TransferLabel *>(m_bytes)->resetMeasurement();
     m_bytes->hide();
 }
 
